The tests for the store's Wi-Fi login check less than they claim. The one for becoming active is named after location and the login, but looks only at location. The one for a lasting login mentions becoming active without doing it, and the conditions that hold a login back are tried by direct call alone.

Check those conditions, and the single login, for a direct call, a login state notification and a return to the foreground. Also show that the unspoiled setup logs in, that a login succeeds after failed ones, and that signing in ends in an accepted login.

The weakness is plainest in BecomingActiveStartsLocationAndTheWiFiLoginOnlyWhenIdle. Its name promises two effects of becoming active, yet both of its expectations read locationEnabled(). The test never signs a member in and never calls joinStoreWiFi, so a Wi-Fi login could not go out in it at all. If applicationDidBecomeActive stopped trying the login, this test would still pass. The header says that becoming active does both things once start-up is over, so the missing half is documented behaviour that the test should hold.

OneSuccessfulWiFiLoginLastsWhileWiFiStaysUp has a similar mismatch. Its comment reads "Signing out and in again, becoming active: no second login", but the lines below it only post the login state notification and make the direct call. The application state does not change anywhere in that part. A reader would take the comment as evidence that returning to the foreground is covered, when a repeated login from there would go unnoticed.

The test of the conditions that hold a login back has a narrower gap. After c.arrange() it makes one direct call and then expects the validated flag to be clear. A login is also attempted on the notification and on becoming active, and those attempts probably all end in the same method today. Nothing in this test would notice if one of them started to skip a condition, for instance by sending its own request.

That test has a second weakness, which is that it consists of negative checks only. If signIn or joinStoreWiFi left out something that the login needs, every case would still pass, because zero portal requests is also the result of a broken setup. The test needs a closing step in which the same member and the same network are set up, nothing is spoiled, and the login really goes through. Only then do the zeros say something about the spoiled conditions.

I want the three ways to the login in one place, because two tests have to go through them and should not drift apart. A small struct with a name and a std::function fits, since the fixture's tests already build their cases in that form. wiFiTriggers() returns the direct call, the notification and the return to the foreground. The name goes into a SCOPED_TRACE, so a failure says which case and which trigger it belongs to.

The alternative would be to write the notification and the two state changes out in each test. That is how the file handles them now, and it is also how one of the three got lost in the lasting-login test. Another option is to parameterize the whole fixture by trigger, but that would multiply launches and rerun tests that have nothing to do with the Wi-Fi. A plain loop inside the two tests costs less and keeps their order of steps readable.

Returning to the foreground gets its own helper, returnToForeground(), because becoming active is a change of state: the application has to go to Background before Active means anything. The becoming-active test sets pageTransitionIndex before it calls the helper instead of between the two state changes. That makes no difference to what is tested, since the header describes the start-up rule for becoming active, and the index is in place by then.

The accepted login also gets a helper. expectAcceptedLogin() waits until isWifiValidated() is true and then checks the text and the icon of the tip. These are the checks that the lasting-login test already has, moved without loosening them. The wait has to stay, because the portal's answer can be in before the delegate has acted on it. With the helper, the other tests can ask for the full outcome of a login and not just for a request.

As a concrete case, take a signed-in member on the store's network and a portal that answers errorCode 0. With pageTransitionIndex at 3, coming back to the foreground must leave location off and portalRequests() at 0. With the index at 0, location goes on, the flag is raised and portalRequests() becomes 1. Under the present lines the same test sees only false and then true from locationEnabled(), with no member, no network and no portal involved.

For the lasting login, the present lines fire two attempts after the first success and compare the count once, at the end. With the new loop there are three attempts, and after each one the count must still be 1 and the flag still set. A second login from the foreground would show as 2 under the trace "becoming active". Today it would not show at all, because that attempt is never made. The logout and the new sign-in stay ahead of the loop, so the point that the flag outlives the session is kept.

The spoiled conditions need the count inside the loop as well. Take the case in which the device has joined another network: one direct call and one final comparison become three attempts, with 0 expected after each. The existing comparison with its message moves into the loop, so it is only made more often. The unspoiled login after the loop must then bring the count to exactly 1, which would also expose a request from an earlier case that arrived late.

That closing login depends on joinStoreWiFi really restoring everything. A case that simulates a failing interface list might leave the failure in force, and whether setSimulatedInterfaces ends it on its own would still have to be checked. I prefer not to depend on that, so the helper calls setSimulatedFailure(false) before it sets the interfaces. A case that wants the failure can still ask for it, because c.arrange() runs after the network has been set up.

The refusal test ends after its rounds without showing that the login is still possible. A delegate that gave up after a failed answer at the end would pass it. I let the portal accept after the last round, return to the foreground, and expect the accepted login. I wait for the flag here and not for a fifth request, since a dropped connection makes the exact total a less direct measure than the result itself.

SigningInStartsTheWiFiLogin stops at waitForAnswers(1), which counts requests to any path, so it does not say that the portal was the one asked. The existing wait stays, followed by expectAcceptedLogin() and a portal count of 1. Posting the notification while signed out still has to send nothing first, so the count can only come from the post after signIn. All of this is test code: the expectations follow from the header's description and from outcomes that the existing tests already rely on, so the delegate itself needs no change.

@@ -266,8 +266,37 @@
         // it is about.
         CaptiveNetwork::setSupportedInterfaces({"en0"});
         CaptiveNetwork::setCurrentNetworkInfo("en0", Value::dictionary({{"SSID", Value(name)}}));
+        // Taken back explicitly, so a failure that an earlier case asked for does not outlast it.
+        NetworkInterfaces::setSimulatedFailure(false);
         NetworkInterfaces::setSimulatedInterfaces(std::vector<NetworkInterfaces::Interface>{{"en0", address}});
         delegate->setNetworkStatus(2);
+    }
+    // Becoming active is a change of state, so the app has to leave the foreground first.
+    void returnToForeground() {
+        app.setApplicationState(UIApplicationState::Background);
+        app.setApplicationState(UIApplicationState::Active);
+    }
+    // One way in which the app comes to try the Wi-Fi login.
+    struct WiFiTrigger {
+        const char* name;
+        std::function<void()> fire;
+    };
+    // The rules of the login hold whichever way it is reached, so the tests of those rules go
+    // through this whole list.
+    std::vector<WiFiTrigger> wiFiTriggers() {
+        return {
+            {"direct call", [this] { delegate->verifyMolvaneWiFi(); }},
+            {"login state notification",
+             [] { NSNotificationCenter::defaultCenter().postNotificationName(applicationLoginStateDidChangeNotificationName); }},
+            {"becoming active", [this] { returnToForeground(); }},
+        };
+    }
+    // What a login that the portal accepted leaves behind: the flag and the tip. The answer can be
+    // in before the delegate has acted on it, so the flag gets a wait of its own.
+    void expectAcceptedLogin() {
+        ASSERT_TRUE(loop.runUntil([&] { return delegate->isWifiValidated(); }));
+        EXPECT_EQ(shownTip().first, localized("MolvaneWiFiConnected"));
+        EXPECT_EQ(shownTip().second, UIImage::imageNamed(TipsHUD_iPhone::iconNameForType(TipsHUD_iPhone::kTipsTypeSuccess)));
     }
     // The handler keeps its own copy of inner, because it runs long after this call has returned.
     // The text lands inside the portalAuthResponse element, so a caller supplies the return
@@ -712,17 +741,23 @@
 }
 
 TEST_F(DelegateLaunchTest, BecomingActiveStartsLocationAndTheWiFiLoginOnlyWhenIdle) {
-    launch();
-    // Becoming active is a change of state, so each half goes to the background first.
-    app.setApplicationState(UIApplicationState::Background);
+    portalAnswers(R"(<return>{"errorCode":0}</return>)");
+    launch();
+    // A member on the store's network: only the start-up is left to hold the login back.
+    signIn(42, "token");
+    joinStoreWiFi();
     delegate->setPageTransitionIndex(3);
-    app.setApplicationState(UIApplicationState::Active);
+    returnToForeground();
+    loop.runUntilIdle();
     EXPECT_FALSE(delegate->locationEnabled()) << "start-up runs";
-
-    app.setApplicationState(UIApplicationState::Background);
+    EXPECT_FALSE(delegate->isWifiValidated()) << "start-up runs";
+    EXPECT_EQ(portalRequests(), 0u) << "start-up runs";
+
     delegate->setPageTransitionIndex(0);
-    app.setApplicationState(UIApplicationState::Active);
+    returnToForeground();
     EXPECT_TRUE(delegate->locationEnabled());
+    expectAcceptedLogin();
+    EXPECT_EQ(portalRequests(), 1u);
 }
 
 TEST_F(DelegateLaunchTest, TheWiFiLoginRunsOnlyForAMemberOnTheStoresNetwork) {
@@ -751,11 +786,22 @@
         // Runs after the member and the network have been set up, as the setup would otherwise
         // overwrite the spoiled condition.
         c.arrange();
-        delegate->verifyMolvaneWiFi();
-        loop.runUntilIdle();
-        EXPECT_FALSE(delegate->isWifiValidated());
-    }
-    EXPECT_EQ(portalRequests(), 0u) << "the address lookup's \"error\" is no address either";
+        for (const WiFiTrigger& trigger : wiFiTriggers()) {
+            SCOPED_TRACE(trigger.name);
+            trigger.fire();
+            loop.runUntilIdle();
+            EXPECT_FALSE(delegate->isWifiValidated());
+            EXPECT_EQ(portalRequests(), 0u) << "the address lookup's \"error\" is no address either";
+        }
+    }
+
+    // The same setup with nothing spoiled does log in, so the cases above failed for the condition
+    // they name and not for something the setup lacks.
+    signIn(42, "token");
+    joinStoreWiFi();
+    delegate->verifyMolvaneWiFi();
+    expectAcceptedLogin();
+    EXPECT_EQ(portalRequests(), 1u);
 }
 
 TEST_F(DelegateLaunchTest, OneSuccessfulWiFiLoginLastsWhileWiFiStaysUp) {
@@ -766,29 +812,25 @@
     joinStoreWiFi("Parlowind");
     delegate->verifyMolvaneWiFi();
     ASSERT_TRUE(waitForAnswers(1));
-    // The answer is in before the delegate has necessarily acted on it, so the flag gets a wait of
-    // its own.
-    ASSERT_TRUE(loop.runUntil([&] { return delegate->isWifiValidated(); }));
+    expectAcceptedLogin();
     const StandInRequest login = standIn.requestsTo("/MolVaneV2/ws/PortalAuth").front();
     // The portal is told the address found on "en0" and the member's phone as the user name, not
     // the user id.
     EXPECT_TRUE(NSString::containsString(login.body, "<userIp>10.8.0.23</userIp>"));
     EXPECT_TRUE(NSString::containsString(login.body, "<userName>13800138000</userName>"));
     EXPECT_TRUE(NSString::containsString(login.body, "<key>" + Settings::shared().string("wifi_portal_access_key") + "</key>"));
-    EXPECT_EQ(shownTip().first, localized("MolvaneWiFiConnected"));
-    EXPECT_EQ(shownTip().second, UIImage::imageNamed(TipsHUD_iPhone::iconNameForType(TipsHUD_iPhone::kTipsTypeSuccess)));
-
-    // Signing out and in again, becoming active: no second login.
+
+    // Signing out and in again, then each way to the login: no second one. The flag belongs to the
+    // Wi-Fi connection and not to the session, so the logout in between does not clear it.
     delegate->logout();
     signIn(42, "token");
-    NSNotificationCenter::defaultCenter().postNotificationName(applicationLoginStateDidChangeNotificationName);
-    delegate->verifyMolvaneWiFi();
-    loop.runUntilIdle();
-    // Neither the login notification nor the direct call has sent another request. The flag
-    // belongs to the Wi-Fi connection and not to the session, so the logout in between did not
-    // clear it.
-    EXPECT_EQ(portalRequests(), 1u);
-    EXPECT_TRUE(delegate->isWifiValidated());
+    for (const WiFiTrigger& trigger : wiFiTriggers()) {
+        SCOPED_TRACE(trigger.name);
+        trigger.fire();
+        loop.runUntilIdle();
+        EXPECT_EQ(portalRequests(), 1u);
+        EXPECT_TRUE(delegate->isWifiValidated());
+    }
 }
 
 TEST_F(DelegateLaunchTest, ARefusedOrFailedWiFiLoginLeavesTheFlagClear) {
@@ -815,6 +857,12 @@
         EXPECT_FALSE(delegate->isWifiValidated());
         EXPECT_FALSE(TipsHUD_iPhone::sharedHUD()->isVisible());
     }
+
+    // The failed rounds do not use the login up: once the portal accepts, the next return to the
+    // foreground gets the member in.
+    portalAnswers(R"(<return>{"errorCode":0}</return>)");
+    returnToForeground();
+    expectAcceptedLogin();
 }
 
 TEST_F(DelegateLaunchTest, SigningInStartsTheWiFiLogin) {
@@ -830,6 +878,10 @@
     signIn(42, "token");
     NSNotificationCenter::defaultCenter().postNotificationName(applicationLoginStateDidChangeNotificationName);
     ASSERT_TRUE(waitForAnswers(1));
+    // The wait counts requests to any path, so the portal's own count and the outcome are checked
+    // as well.
+    expectAcceptedLogin();
+    EXPECT_EQ(portalRequests(), 1u);
 }
 
 }  // namespace
